Side-column instruments on the flight HUD are positioned by looking their nodes up by name after they are built. If a name and its lookup drift apart, the instrument silently gets no place at the screen edge. Several instruments are also assembled inline in BuildFlightInstruments, although the file describes one builder per instrument. Give the instruments assembled inline their own builders. Place the side-column items from the objects that were built, leaving only the engine gauges, which are made elsewhere, to a name lookup. Node names, tree order, positions and behaviour must stay exactly as they are.

BuildFlightInstruments does two jobs that get in each other's way. It calls builders such as BuildVerticalSpeed and BuildHorizon, but it also assembles the speed trend bar, the fuel gauge, the stall lamp, the clock, the weather icon, the score and the target name in its own body. After that it has to collect the side-column items again in order to give each one a side, an inset and a height.

The collecting step is the weak point. The builders for the horizon, the compass, the landing aids and the radar return void, so the function has no handle on what they made. It uses the `child` lambda, which calls Find on the HUD's transform with a string and returns null when the name is missing. The `edge` lambda then skips a null item without any sign that something went wrong.

A concrete case shows the effect. Suppose the node in BuildCompass is renamed from "Compass" to "CompassRose" and the lookup is forgotten. Today `child("Compass")` gives null, `edge` adds nothing, and the compass keeps the position it was built with, for which BuildCompass passes no coordinates. The code compiles and runs, and the only symptom is an instrument in the wrong place on the screen.

If BuildCompass returns its node and the caller passes that node to `edge`, the same rename still produces an entry with side -1, inset 60 and height 240. The place no longer depends on the spelling. With the present name "Compass", both versions produce the same entry, so nothing moves on the screen.

Names do not stop mattering altogether. HudPartOf takes a node's name, and the control-set code switches on its result, so a renamed node can still land in another group. The comment at the top of the file therefore has to keep its warning about groups and drop the general warning about the edge. I leave the grouping alone, because it is a separate contract with other code.

I considered keeping the lookups and reporting a missing name. That would make the failure visible, but the same string would still be written in two places, and the function would still search for objects that were created a few lines earlier. Returning the node removes the cause, and C++ then checks the connection at compile time. I also considered calling `edge` as each instrument is built. However, the FlightInstruments component is added after all the others, and adding it earlier would change the creation order, which the engine uses as its update order.

One item cannot follow the pattern. BuildEngineGauges belongs to another part of the cockpit, and the present call uses no result from it, so I should not assume that it returns its node. Its lookup by the name "EngineGauges" stays, with the same null check as today, but as a single visible exception with a comment. Once that is the only lookup, the `child` lambda has no reason to exist, and `edge` can take a reference, because its other arguments always exist.

The fuel gauge needs a little more thought, since it consists of two sibling nodes, "Fuel" and "FuelLabel", and both are placed. Hanging the caption under the gauge would let one entry carry both, but it would change the tree, and code that finds "FuelLabel" directly under the HUD would probably break. A small struct with the gauge and the caption keeps them as siblings. Their entries remain inset 142 at heights -295 and -370, so the caption stays 75 units below the gauge's origin.

BuildLandingAids currently makes three separate things: the Iflols lights, the ceiling lamp, and the runway arrow with its alignment mark. The first two are side-column items and the last is not. I prefer three builders to another struct, because these parts share no variables. The runway builder keeps the arrow and the mark together, since the arrow's component is wired to the mark's widget.

Order is the main thing to preserve in this work. The toolkit draws widgets of equal depth in tree order, and components update in creation order. The new calls therefore have to follow today's sequence: speed trend, vertical speed, fuel and caption, stall, clock, weather, score, target name, horizon, compass, flight path, Iflols, ceiling lamp, runway marks, radar. The order inside each builder stays the same too. In the target name block, for example, the distance node and its unit are still created before the name's own label.

The stall lamp gains a small simplification. The present code has to make the text the lamp's first child, because it later switches that text off through GetChild(0). With the text node in a local variable, the builder can switch it off directly. It is the same object, since the lamp has just one child at that point, and it is still switched off after GUIStall is added, so the sequence does not change.

The coordinates passed to `edge` stay as they are, and so does the order of the entries. The time bar is the caller's object and is still entered with side 1, inset 170 and height 372. The final LateUpdate call keeps its position after the last entry, because its comment explains that another run at the same width skips the layout.

A test can pin this down without drawing anything. After BuildFlightInstruments it can read the public `edges` list of FlightInstruments and check that the compass entry refers to the HUD child named "Compass" with -1, 60 and 240, and that the radar entry has 1, 80 and -165. It can also check that "Fuel" and "FuelLabel" are both direct children of the HUD, and that the stall text starts inactive. The list should hold twelve entries, provided the engine gauges are found under their name.

Callers notice nothing. The signature of BuildFlightInstruments, its return value and its treatment of the message and time bar objects stay the same, so the flight scene and the test fixtures that call it need no change. The builders whose return types change are local to this file. The gain is for whoever adds or renames a side-column instrument next, because its builder supplies the object that gets placed.

@@ -6,7 +6,8 @@
  * when the screen width changes and switches the whole HUD on or off. Separately, HudPartOf sorts
  * nodes into groups by name, and ShowHudParts applies the view and quality rules of HudPartShown
  * to the panel's groups. Node names are therefore part of the logic: renaming one can change its
- * group or lose its place at the edge.
+ * group. The side-column items are placed through the nodes their builders return; only the engine
+ * gauges, built elsewhere, are still found by name for their place at the edge.
  */
 #include "cockpit/flight_hud.h"
 
@@ -244,6 +245,72 @@
     v->normalColor = kHud;
 }
 
+void BuildSpeedTrend(GameObject& root) {
+    GameObject* trend = Node(root, "SpeedTrend", -238, 0);
+    // Starts with no height; the bottom pivot keeps its lower end in place as the height changes.
+    Sprite(*trend, 5, 0, kHud)->setPivot(Pivot::Bottom);
+    auto* d = trend->AddComponent<GUI_CurrentSpeedDelta>();
+    d->scale = 10.0f;   // m/s per second at full length
+}
+
+// The gauge and its caption are siblings under the HUD, so each needs a place of its own.
+struct FuelNodes {
+    GameObject* gauge;
+    GameObject* caption;
+};
+
+FuelNodes BuildFuel(GameObject& root) {
+    GameObject* fuel = Node(root, "Fuel");
+    Sprite(*fuel, 40, 120, kHud, "FUEL_6");
+    fuel->AddComponent<GUIFuel>();
+    UILabel* caption = Text(root, "FuelLabel", 0, 0, "FUEL", 14, kHud);
+    return {fuel, &caption->gameObject()};
+}
+
+void BuildStall(GameObject& root) {
+    GameObject* stall = Node(root, "Stall", 0, -150);
+    Sprite(*stall, 110, 34, Color(0.8f, 0.05f, 0.05f, 0.9f), "white", 2);
+    GameObject* text = Node(*stall, "Text");
+    Label(*text, 22, Color::White(), engine::TextAlignment::Center, Pivot::Center, 3)->setText("STALL");
+    SetWidgetsShown(*stall, false);
+    stall->AddComponent<GUIStall>();
+    // the text shows with its lamp
+    text->SetActive(false);
+}
+
+GameObject* BuildClock(GameObject& root) {
+    GameObject* clock = Node(root, "Clock");
+    Label(*clock, 20, kHud)->gameObject().AddComponent<GUI_CurrentTime_Label>();
+    return clock;
+}
+
+GameObject* BuildWeather(GameObject& root) {
+    GameObject* weather = Node(root, "Weather");
+    Sprite(*weather, 34, 34, Color::White(), "");
+    weather->AddComponent<GUI_CurrentWeather_Sprite>();
+    return weather;
+}
+
+GameObject* BuildScore(GameObject& root) {
+    GameObject* score = Node(root, "Score");
+    auto* s = score->AddComponent<GUI_Score_Label>();
+    s->ScoreLabel = Label(*score, 22, Color::White(), engine::TextAlignment::Right, Pivot::Right);
+    s->DeltaLabel = Label(*Node(*score, "Delta", 0, -26), 18, Color(0, 1, 0, 1), engine::TextAlignment::Right, Pivot::Right);
+    s->DeltaLabel->setEnabled(false);
+    return score;
+}
+
+// The distance and its unit hang under the name, since they show with a target's name.
+void BuildTargetName(GameObject& root) {
+    GameObject* name = Node(root, "TargetName", 0, -318);
+    GameObject* dist = Node(*name, "TargetDistance", -8, -26);
+    // The number ends at -8 and the unit starts at 0, each pivoted on the facing side, so the gap
+    // stays the same however many digits there are.
+    Label(*dist, 18, kTarget, engine::TextAlignment::Right, Pivot::Right)->gameObject().AddComponent<GUI_Target_Distance_Label>();
+    Text(*name, "TargetDistanceUnit", 0, -26, "NM", 16, kTarget, Pivot::Left);
+    Label(*name, 20, kTarget)->gameObject().AddComponent<GUI_Target_Name_Label>();
+}
+
 // The attitude picture: one repeat spans 180 degrees of pitch (nose up towards the top), sky over
 // ground with a line every 10 degrees; rows run down from the top.
 std::shared_ptr<engine::UIImage> HorizonPicture() {
@@ -281,7 +348,7 @@
 }
 
 // Attitude ball: the horizon texture behind a fixed aircraft symbol, in a framed window.
-void BuildHorizon(GameObject& root) {
+GameObject* BuildHorizon(GameObject& root) {
     GameObject* ball = Node(root, "Horizon");
     Window(*ball, 110, 110, 1);
     GameObject* tex = Node(*ball, "Texture");
@@ -297,6 +364,7 @@
     Bar(*ball, "SymbolRight", 24, 0, 26, 3, amber, 2);
     Bar(*ball, "SymbolCentre", 0, 0, 5, 5, amber, 2);
     Sprite(*Node(*ball, "Rim"), 112, 112, Color(0.8f, 0.8f, 0.8f, 1), "frame", 3);
+    return ball;
 }
 
 // Flight-path marker: a ring with wings and a fin, under a node centred on the screen.
@@ -311,7 +379,7 @@
 }
 
 // Compass card turning with the heading, its target pointer and a fixed lubber mark.
-void BuildCompass(GameObject& root) {
+GameObject* BuildCompass(GameObject& root) {
     GameObject* c = Node(root, "Compass");
     Sprite(*c, 110, 110, Color(1, 1, 1, 0.8f), "btn_round");
     // The card is a node of its own, so that it can turn while the target pointer, lubber mark and
@@ -339,16 +407,24 @@
     p->setEnabled(false);
     Bar(*c, "Lubber", 0, 58, 2, 8, Color::White(), 2);
     Bar(*c, "Nose", 0, 0, 3, 16, Color::White(), 2);
-}
-
-void BuildLandingAids(GameObject& root) {
+    return c;
+}
+
+GameObject* BuildIflols(GameObject& root) {
     GameObject* ifl = Node(root, "Iflols");
     Sprite(*ifl, 64, 64, Color::White(), "IFLOLS_0");
     ifl->AddComponent<GUIIflols>();
+    return ifl;
+}
+
+GameObject* BuildCeilingLamp(GameObject& root) {
     GameObject* ils = Node(root, "CeilingLamp");
     Sprite(*ils, 28, 28, Color::White(), "RADAR_0");
     ils->AddComponent<GUIIls>();
-
+    return ils;
+}
+
+void BuildRunwayMarks(GameObject& root) {
     GameObject* arrow = Node(root, "RunwayArrow", 0, 270);
     Sprite(*arrow, 4, 26, kTarget);
     GameObject* align = Node(root, "RunwayAlign", 0, 250);
@@ -367,7 +443,7 @@
 // reaches 64.5 of the 70-unit radius. A larger scale needs a larger radius.
 constexpr float kScopeScale = 30;   // panel units per scope unit: 2 units and a half symbol inside
 
-void BuildRadar(GameObject& root) {
+GameObject* BuildRadar(GameObject& root) {
     GameObject* radar = Node(root, "Radar");
     Sprite(*radar, 2 * kScopeRadius, 2 * kScopeRadius, Color(1, 1, 1, 0.8f), "btn_round");
     Bar(*radar, "Nose", 0, 62, 2, 10, kHud, 1);
@@ -386,7 +462,8 @@
     r->Target = &blip->transform();
     r->Runway = &runway->transform();
     r->HAlign = &align->transform();
-    }
+    return radar;
+}
 
 void BuildTargetMark(GameObject& root) {
     GameObject* mark = Node(root, "TargetMark");
@@ -528,58 +605,23 @@
     BuildHeadingTape(*hud);
     BuildTape<GUI_Ruler_Speed, GUI_CurrentSpeed_Label, GUI_Target_Speed_Label>(*hud, "SpeedTape", -300, true, 20, 0.1f);
     BuildTape<GUI_Ruler_Alt, GUI_CurrentAltidute_Label, GUI_Target_Altidute_Label>(*hud, "AltitudeTape", 300, false, 100, 0.02f);
-    {
-        GameObject* trend = Node(*hud, "SpeedTrend", -238, 0);
-        // Starts with no height; the bottom pivot keeps its lower end in place as the height
-        // changes.
-        Sprite(*trend, 5, 0, kHud)->setPivot(Pivot::Bottom);
-        auto* d = trend->AddComponent<GUI_CurrentSpeedDelta>();
-        d->scale = 10.0f;   // m/s per second at full length
-    }
+    // The order of these calls is the drawing order of widgets at equal depth. A builder that
+    // returns its node makes a side-column item, placed below.
+    BuildSpeedTrend(*hud);
     BuildVerticalSpeed(*hud);
-
-    GameObject* fuel = Node(*hud, "Fuel");
-    Sprite(*fuel, 40, 120, kHud, "FUEL_6");
-    fuel->AddComponent<GUIFuel>();
-    Text(*hud, "FuelLabel", 0, 0, "FUEL", 14, kHud);
-
-    GameObject* stall = Node(*hud, "Stall", 0, -150);
-    Sprite(*stall, 110, 34, Color(0.8f, 0.05f, 0.05f, 0.9f), "white", 2);
-    // This must be the lamp's first child, because the text is switched off below through
-    // GetChild(0).
-    Label(*Node(*stall, "Text"), 22, Color::White(), engine::TextAlignment::Center, Pivot::Center, 3)->setText("STALL");
-    SetWidgetsShown(*stall, false);
-    stall->AddComponent<GUIStall>();
-    // the text shows with its lamp
-    stall->transform().GetChild(0)->gameObject().SetActive(false);
-
-    GameObject* clock = Node(*hud, "Clock");
-    Label(*clock, 20, kHud)->gameObject().AddComponent<GUI_CurrentTime_Label>();
-    GameObject* weather = Node(*hud, "Weather");
-    Sprite(*weather, 34, 34, Color::White(), "");
-    weather->AddComponent<GUI_CurrentWeather_Sprite>();
-    {
-        GameObject* score = Node(*hud, "Score");
-        auto* s = score->AddComponent<GUI_Score_Label>();
-        s->ScoreLabel = Label(*score, 22, Color::White(), engine::TextAlignment::Right, Pivot::Right);
-        s->DeltaLabel = Label(*Node(*score, "Delta", 0, -26), 18, Color(0, 1, 0, 1), engine::TextAlignment::Right, Pivot::Right);
-        s->DeltaLabel->setEnabled(false);
-    }
-
-    // the distance and its unit show with a target's name
-    GameObject* name = Node(*hud, "TargetName", 0, -318);
-    GameObject* dist = Node(*name, "TargetDistance", -8, -26);
-    // The number ends at -8 and the unit starts at 0, each pivoted on the facing side, so the gap
-    // stays the same however many digits there are.
-    Label(*dist, 18, kTarget, engine::TextAlignment::Right, Pivot::Right)->gameObject().AddComponent<GUI_Target_Distance_Label>();
-    Text(*name, "TargetDistanceUnit", 0, -26, "NM", 16, kTarget, Pivot::Left);
-    Label(*name, 20, kTarget)->gameObject().AddComponent<GUI_Target_Name_Label>();
-
-    BuildHorizon(*hud);
-    BuildCompass(*hud);
+    const FuelNodes fuel = BuildFuel(*hud);
+    BuildStall(*hud);
+    GameObject* clock = BuildClock(*hud);
+    GameObject* weather = BuildWeather(*hud);
+    GameObject* score = BuildScore(*hud);
+    BuildTargetName(*hud);
+    GameObject* horizon = BuildHorizon(*hud);
+    GameObject* compass = BuildCompass(*hud);
     BuildFlightPath(*hud);
-    BuildLandingAids(*hud);
-    BuildRadar(*hud);
+    GameObject* iflols = BuildIflols(*hud);
+    GameObject* ceilingLamp = BuildCeilingLamp(*hud);
+    BuildRunwayMarks(*hud);
+    GameObject* radar = BuildRadar(*hud);
     BuildEngineGauges(*hud, 0, 0);
     BuildTargetMark(*hud);
 
@@ -591,33 +633,29 @@
     instruments->hud = hud;
     // The side columns keep their distance from the screen's edges (the toolkit's height is 768
     // units; the width follows the screen's shape), clear of the on-screen controls.
-    auto edge = [&](GameObject* g, int side, float inset, float y) {
-        // A null item is left out, so an instrument that `child` cannot find by name simply gets
-        // no place at the edge.
-        if (g) instruments->edges.push_back({g, side, inset, y});
-    };
-    auto child = [&](const char* n) {
-        engine::Transform* t = hud->transform().Find(n);
-        return t ? &t->gameObject() : nullptr;
+    auto edge = [&](GameObject& g, int side, float inset, float y) {
+        instruments->edges.push_back({&g, side, inset, y});
     };
     // The arguments are the side (-1 left, 1 right), the distance of the item's origin from that
     // edge, and the height above the centre. Positions are local, so they are right for a parent
     // centred on the screen. With half the height at 384, the clock's 355 is 29 units below the
     // top.
-    edge(clock, -1, 35, 355);
-    edge(weather, -1, 90, 355);
-    edge(child("Compass"), -1, 60, 240);
-    edge(child("Horizon"), -1, 65, -300);
+    edge(*clock, -1, 35, 355);
+    edge(*weather, -1, 90, 355);
+    edge(*compass, -1, 60, 240);
+    edge(*horizon, -1, 65, -300);
     // The gauge and its caption are separate nodes, so both entries must change together to keep
     // the caption beneath the gauge.
-    edge(fuel, -1, 142, -295);
-    edge(child("FuelLabel"), -1, 142, -370);
-    edge(child("Score"), 1, 20, 355);
-    edge(child("Iflols"), 1, 45, 305);
-    edge(child("CeilingLamp"), 1, 45, 255);
-    edge(&timeRec, 1, 170, 372);
-    edge(child("EngineGauges"), 1, 115, 45);
-    edge(child("Radar"), 1, 80, -165);
+    edge(*fuel.gauge, -1, 142, -295);
+    edge(*fuel.caption, -1, 142, -370);
+    edge(*score, 1, 20, 355);
+    edge(*iflols, 1, 45, 305);
+    edge(*ceilingLamp, 1, 45, 255);
+    edge(timeRec, 1, 170, 372);
+    // The engine gauges are built outside this file and are the one item still found by name;
+    // under another name they would get no place at the edge.
+    if (engine::Transform* gauges = hud->transform().Find("EngineGauges")) edge(gauges->gameObject(), 1, 115, 45);
+    edge(*radar, 1, 80, -165);
     // Places the items at once instead of at the next frame. It has to follow the last `edge`
     // call, since another run at the same width skips the layout.
     instruments->LateUpdate();
